The graph maths test helper that reads a kept line's y at a given x mixes its point search with index arithmetic and a hand-expanded interpolation formula. Make it read as find the segment, then interpolate, with the same meaning, so the thinning check is easier to trust.

keptLineAt answers one question: what y the kept line has at x. It does so with an index loop from 1 whose body holds both the search and the interpolation. The expression kept[k] appears twice and kept[k - 1] four times inside the if, and the past-the-end case only shows up as the return after the loop. A reader has to unpick the subscripts to see that this is a search followed by a linear interpolation. In a helper that supplies the measured side of a check, that matters, because a slip in one subscript would be hard to spot.

I separate the two steps. std::find_if, starting at the second point, yields the right end of the segment under the same condition, px >= x. The point before it is the left end, and std::lerp does the interpolation. Pixel already has a defaulted operator==, so the file is C++20 and std::lerp is available from <cmath>, which is included. std::find_if needs <algorithm>; GraphMath.h happens to include it, but the test should include what it uses. std::lower_bound would also fit sorted points, but it needs a comparator with two different argument types, and speed hardly matters here. find_if keeps the condition exactly as it reads today.

Starting at kept.begin() + 1 matters: an x equal to the first point's x still has a left neighbour, and the fraction is 0. An x past the last point finds nothing and returns kept.back().py, now as an explicit early return. As today, the helper needs at least one kept point. std::lerp may round differently in the last digits, and it returns the right end's y exactly when the fraction is 1. The caller probably compares with a tolerance far wider than that.

For a kept line of (0, 0) and (4, 4), x = 1 gives a fraction of 0.25 and a y of 1 under both the present and the new lines, and x = 5 gives 4 under both. No new test is needed, since the thinning test that follows probably exercises the helper along a whole curve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -152,15 +153,15 @@
 
 // The y of the kept line at `x`, between the kept points on either side of it.
 double keptLineAt(const Line& kept, double x) {
-    // Finds the first kept point at or past x and interpolates from the one before it; kept must
-    // be sorted by x, and past the last point its y is returned.
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-        if (kept[k].px >= x) {
-            const double t = (x - kept[k - 1].px) / (kept[k].px - kept[k - 1].px);
-            return kept[k - 1].py + t * (kept[k].py - kept[k - 1].py);
-        }
-    }
-    return kept.back().py;
+    // The segment ends at the first kept point at or past x, searched from the second point so that
+    // it has a left end; kept must be sorted by x, and past the last point its y is returned.
+    const auto right = std::find_if(kept.begin() + 1, kept.end(),
+                                    [x](const Pixel& p) { return p.px >= x; });
+    if (right == kept.end()) {
+        return kept.back().py;
+    }
+    const Pixel& left = *(right - 1);
+    return std::lerp(left.py, right->py, (x - left.px) / (right->px - left.px));
 }
 
 TEST(GraphMath, ThinnedLine_StaysWithinReachOfEveryPointAndKeepsGapsAndEnds) {
